When the stored chat history page size is not one of the fixed choices, for example 30, the messages-count box on the Chats page selects 25 messages instead. The page then misreports the setting, and saving it probably replaces the user's value. A positive stored size outside the fixed choices should be offered in its numeric place in the box and selected. Negative sizes should keep falling back to 25 messages.

The messages-count box is filled only from messageCounts, which holds 0, 10, 25, 50, 100 and 200. After that, findData looks for the value from getChatHistoryPageSize. If the value is absent, findData returns -1 and the box selects defaultCountIndex, which is 2 and therefore means 25 messages. The fallback gives the user no hint that the stored setting is something else. It matters beyond the display, because the item data is probably what gets written back when the page is saved, so a stored 30 can turn into 25 although nobody touched the box.

The cause is that the list of choices ignores the stored value, so I want to build the list with that value in mind. A small helper in the anonymous namespace copies messageCounts into a QList and inserts the stored size when it is positive and missing. Selecting the nearest fixed choice would be a smaller step, but it would still show a wrong number: 30 would still appear as 25. Remembering whether the user changed the box would protect the stored value, yet the page would go on displaying the wrong count. Offering the real value solves both with the existing item text and item data.

With a stored 30, the present lines produce six items and select index 2, "Last 25 messages". The new lines produce 0, 10, 25, 30, 50, 100 and 200, and select index 3, "Last 30 messages", whose data is 30. With a stored 500, the present lines again select 25, while the new lines append 500 after 200 and select it at index 6. With a stored 50, nothing is inserted, so the box has the same six items as today and selects index 3.

Negative values need separate treatment, because "Last -1 messages" makes no sense as a choice. The helper leaves them out, findData gives -1, and defaultCountIndex still applies. That index stays correct, since the fallback is reached only when nothing has been inserted and the list equals messageCounts. A stored 0 is already a fixed choice and keeps its "No messages" text. The insertion uses std::lower_bound, which relies on messageCounts being in ascending order, so the comment on the helper should say so. I also read the page size once into a local variable, so that the list and the lookup work with the same number. The extra item stays in the box for as long as the page exists, even if the user picks another count, which lets the user return to the old value.

A test should pin down the item count, the order and the current data for 30, for a value above 200 such as 500, and for one of the fixed choices. It should also check that -1 leaves six items with 25 selected. One more useful check is to save an untouched page with a stored 30 and confirm that the manager still reports 30; this depends on the saving code using the item data, which has to be checked there. The existing translated strings cover the new item, so no translation work follows from this.

@@ -13,7 +13,11 @@
 #include "ui/toolkit/safemessagebox.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace desktop_ui {
 
@@ -22,9 +26,20 @@
 // Choices for the messages-count box, stored as each item's data. A 0 is shown as "No messages"
 // and every other value as "Last N messages".
 const int messageCounts[] = {0, 10, 25, 50, 100, 200};
-// Index into messageCounts used when the stored page size matches none of the choices: index 2
-// selects 25 messages.
+// Index into messageCounts used when the stored page size cannot be offered as a choice, which is
+// the case for a negative one: index 2 selects 25 messages.
 constexpr int defaultCountIndex = 2;
+
+// The choices to offer for a stored page size: messageCounts, plus the stored size itself when it
+// is positive and not among them. The size goes to its numeric place, which relies on messageCounts
+// being in ascending order.
+QList<int> countChoices(int storedCount)
+{
+    QList<int> counts(std::begin(messageCounts), std::end(messageCounts));
+    if (storedCount > 0 && !counts.contains(storedCount))
+        counts.insert(std::lower_bound(counts.cbegin(), counts.cend(), storedCount), storedCount);
+    return counts;
+}
 
 } // namespace
 
@@ -60,14 +75,18 @@
     m_view->chkSeparatedWindow->setChecked(!chats->isOpenChatInTabbedWindow());
     m_view->chkSaveMessages->setChecked(chats->isEnableChatHistory());
     const QString last = QCoreApplication::translate("SettingChatHistoryWidget", "Last %1 messages");
-    for (const int count : messageCounts) {
+    // A stored size outside messageCounts, for example 30, gets an item of its own, so the page
+    // shows the real setting and saving it does not replace the value.
+    const int storedCount = chats->getChatHistoryPageSize();
+    const QList<int> counts = countChoices(storedCount);
+    for (const int count : counts) {
         const QString text = count == 0 ? QCoreApplication::translate("SettingChatHistoryWidget", "No messages")
                                         : last.arg(count);
         m_view->cmbMessagesCount->addItem(text, count);
     }
-    // findData gives -1 for a size that is not in the list, for example a stored 30. That case
-    // falls back to index 2, which is 25 messages.
-    const int stored = m_view->cmbMessagesCount->findData(chats->getChatHistoryPageSize());
+    // findData gives -1 only for a negative size, which has no item. That case falls back to
+    // index 2, which is 25 messages.
+    const int stored = m_view->cmbMessagesCount->findData(storedCount);
     m_view->cmbMessagesCount->setCurrentIndex(stored >= 0 ? stored : defaultCountIndex);
 }
 
